The bone tree text gives no sign that a skeleton's child links loop. When a bone leads back to one of its own ancestors, BonesHierarchyTree repeats the same names at growing depth until it reaches the bone count, so bad data looks like a very deep skeleton.

The text should show the fault: the line where a bone comes back on its own branch ends in " (loop)", and nothing is written below that line. Text for skeletons without loops stays as it is. An indent passed to BonesHierarchy_Internal should be layout only and should not shorten the walk.

BonesHierarchy_Internal writes a bone's name, then calls itself for each valid entry of childrenBonesIndices with four more spaces of indent. Its only protection against looping links is the test tabs.size() / 4 >= anim->bones.size(), which stops descending once the indent is as deep as the skeleton has bones. That guarantees an end, but the output says nothing about why it ended. The tree text exists so that a person can inspect a skeleton, and a loop is exactly the kind of fault that person would want to find.

Take four bones, Root, Spine, Head and Leg, where Root lists Spine and Leg, Spine lists Head, and Head wrongly lists Spine. Today the text is Root, Spine, Head, Spine, Head, each one level deeper, and then Leg at one level. The second Head is at depth four, where 16 / 4 reaches the bone count and the walk turns back. Six lines come out, and none of them is marked as wrong. With more bones in the skeleton the same loop repeats for more levels, and if a bone on the loop links back twice, the number of lines doubles on each round.

The cause is that the function knows only how deep it is, not which bones it passed on the way down. Depth can prove that a loop exists only after the walk has gone deeper than any loop-free skeleton could. To mark the right line, the walk has to remember the bones on the current branch. With that memory the example gives Root, Spine, Head, "Spine (loop)" and Leg. That is five lines, and the marked one sits under Head, the bone that holds the bad link.

I considered keeping the depth test and adding a note where it triggers. That is smaller, but the note would land on whichever bone happens to be at the limit, which is the second Head in the example, and the repeated names would still be there. I also considered one set of bones visited during the whole walk. That would mark a bone listed under two different parents as a loop, although such links do end. Only the bones on the current branch matter, so I push a bone before visiting its children and pop it afterwards.

BonesHierarchy_Internal is a public static function declared in the header, so its signature has to stay. I therefore put the recursion in a file-local function, WriteBoneBranch, that carries the branch as an extra argument, and let BonesHierarchy_Internal start it with an empty one. The branch holds bone addresses instead of names, because two distinct bones may share a name and must not be mistaken for a loop. The addresses are stable, since the walk reads anim->bones and does not change it.

Termination still holds without the depth test. Every child comes from anim->bones, and a bone already on the branch is written once more and not entered, so a branch cannot grow without end. A loop-free tree started at the root with an empty indent has at most bones.size() - 1 levels below the root, so the old limit never applied to it and its text is identical. A bone that lists itself gives its own line and then one marked line below it.

One difference concerns direct use of BonesHierarchy_Internal. Today an indent passed in by the caller counts towards the depth limit, so a wide indent can cut off children of a sound skeleton. Afterwards the indent is only text in front of the names. The comment about the division no longer applies, and the summary comment that says both bone walks limit their steps by the bone count must now describe the tree walk separately. The path walk keeps its step limit.

A test should pin down the full text of the four-bone example, including Leg after the marked line, because Leg shows that the walk resumes properly with the next sibling. A self-linked root is a good second case, with "Root\n    Root (loop)\n" as the expected text. A bone shared by two parents should appear twice without a mark, which guards the choice of branch over whole walk. The existing check on the Root, Spine, Head and Leg tree already covers unchanged output for a sound skeleton.

@@ -8,11 +8,40 @@
 
 #include "Engine/SceneObject.h"
 
+namespace {
+
+// One level of the tree text.
+constexpr const char* kTreeIndent = "    ";
+// Ends the line of a bone that is already on the branch above that line.
+constexpr const char* kLoopMark = " (loop)";
+
+// Writes `bone` and everything below it. `branch` holds the bones from the start of the walk down to
+// the parent of `bone`, by address because names may repeat. It is the same again on return.
+void WriteBoneBranch(const GPUSkinningAnimation* anim, const GPUSkinningBone& bone, const std::string& tabs,
+                     std::vector<const GPUSkinningBone*>& branch, std::string& str) {
+    str += tabs + bone.name;
+    if (std::find(branch.begin(), branch.end(), &bone) != branch.end()) {
+        // The links lead back up: mark the line and do not go round again.
+        str += kLoopMark;
+        str += "\n";
+        return;
+    }
+    str += "\n";
+    branch.push_back(&bone);
+    for (int32_t child : bone.childrenBonesIndices)
+        if (child >= 0 && static_cast<size_t>(child) < anim->bones.size())
+            WriteBoneBranch(anim, anim->bones[static_cast<size_t>(child)], tabs + kTreeIndent, branch, str);
+    branch.pop_back();
+}
+
+}  // namespace
+
 // Turns baked animation data into forms the player and tools can use: a texture from raw bytes,
 // frame numbers from clip time and back, and text from bone links. The functions keep no state and
 // return a null, zero or empty result for a missing clip or animation. The two time conversions
-// share the last frame index, length times fps minus one, as their scale. Both bone walks limit
-// their steps by the bone count, so looping links cannot run forever.
+// share the last frame index, length times fps minus one, as their scale. Looping bone links cannot
+// run forever: the path walk limits its steps by the bone count, and the tree walk ends a branch at
+// the first bone that repeats on it.
 std::shared_ptr<Engine::Texture2D> GPUSkinningUtil::CreateTexture2D(const std::vector<uint8_t>* textureRawData,
                                                                     const GPUSkinningAnimation* anim) {
     if (!textureRawData || !anim) return nullptr;
@@ -80,7 +109,7 @@
 }
 
 // Starts at the root bone, so bones that cannot be reached from it through child links do not
-// appear.
+// appear. A child link that leads back to a bone on its own branch gives a line ending in " (loop)".
 std::string GPUSkinningUtil::BonesHierarchyTree(const GPUSkinningAnimation* anim) {
     std::string str;
     if (!anim || anim->rootBoneIndex < 0 || static_cast<size_t>(anim->rootBoneIndex) >= anim->bones.size())
@@ -89,16 +118,12 @@
     return str;
 }
 
-// Writes a bone before its children, one name per line. The indent doubles as the depth counter at
-// four spaces a level, so changing its width means changing the division below too.
+// Writes a bone before its children, one name per line, with `tabs` in front of every line. Loops
+// are looked for from the given bone downwards.
 void GPUSkinningUtil::BonesHierarchy_Internal(const GPUSkinningAnimation* anim, const GPUSkinningBone& bone,
                                               const std::string& tabs, std::string& str) {
-    str += tabs + bone.name + "\n";
-    // A skeleton deeper than its bone count has a cycle: stop there.
-    if (tabs.size() / 4 >= anim->bones.size()) return;
-    for (int32_t child : bone.childrenBonesIndices)
-        if (child >= 0 && static_cast<size_t>(child) < anim->bones.size())
-            BonesHierarchy_Internal(anim, anim->bones[static_cast<size_t>(child)], tabs + "    ", str);
+    std::vector<const GPUSkinningBone*> branch;
+    WriteBoneBranch(anim, bone, tabs, branch, str);
 }
 
 namespace GPUSkinning::Editor {
